The window state tests leave forwarding loosely pinned. They compare the log of port opens and closes, but not whether a port is really open. They check the words that were sent, but not which output received them. A message is only ever sent in while the window runs, and the panel is only ever followed for a single message. We want the tests to cover which input is heard, which output is used, every channel, both ends of the stored index range, the stopped window, and a burst followed by a later message. A mistake in any of these would misroute or lose a player's notes.

The tests in this fixture describe the window through Now(), which collects the enabled controls, both status panels and whether a timer runs. They describe the ports through PortCalls(), which lists opens and closes in call order. That pair is good for the order of steps, but it says little about where a message actually goes, and forwarding messages is what the window exists for.

The first weakness is that a logged open is not an open port. In the row with stored input 5 of two, the expected calls are midiInOpen -1 and midiOutOpen 1, and panel 0 reads "I/O Status: no input". The log therefore holds an open that yields no port. The comment above the rows ties the panel text to what is open, yet nothing compares it with the driver. The virtual driver offers openInputs() and openOutputs(), so a small OpenPorts() helper can return both counts, and each row can state them.

With that helper the same row expects {0, 1}: no input and one output. The row with stored output -1 expects {1, 1}, because the default output does open and the panel reads "I/O Status: opened". If the panel ever claimed an open input that the driver does not hold, or an input stayed open behind a "no input" text, the two checks would disagree. After ShutDown() both counts must be 0, since ending the run takes the ports with the windows. This also keeps one row from leaking a port into the next.

The rows also stop short of the list ends. The present stored values are 5 for a list of two, 0 for an empty list and -1 for the output, so an off-by-one in the range check could pass. I want one row with the last valid indexes, 1, 2 and 15, and one row with the first invalid ones, 2, 3 and 16. The first selects exactly those entries and opens input 1 and output 2. The second selects -1 in all three lists, passes -1 to both opens and still gets the default output. A negative stored input completes the set.

The second weakness is the destination. sentShortWords() gives packed words without a device, so the value 0x07C4 in the test of a second Start looks the same whichever output received it. The driver's sent() records carry the device, and a SentTo() helper can list it per message. After the lists are changed to input 1 and output 2, a Program Change from input 1 still gives 0x07C4, and SentTo() must now give {2}. I compare only the device there, because the words already pin the bytes.

The same test is the natural place to show that the old input has been let go. The first Start there uses input 0 and the second uses input 1, but only a message from input 1 is injected. A Note On from input 0 sent in first must leave no trace, so the list of words stays {0x07C4}. If the earlier input stayed connected, that list would begin with 0x7F4094, because channel index 4 is selected by then.

For this, Send() needs to name the input. I give it a second parameter that defaults to 0, which keeps the existing calls as they are and replaces the direct injectBytes and sync pair in that test. A separate method for the second input would only repeat the same two lines.

The third gap is time. All present messages arrive while the window runs. A new test sends one before the first Start, one from the input that is not chosen, one after Stop and one after a second Start. Only the messages from the chosen input while running may arrive. With stored choices 0, 1 and 2, the Note On 0x90 0x3E 0x64 becomes the word 0x643E92 on output 1, while the one from input 1 with note 0x3D vanishes.

One detail in that test needs care. I do not know from these checks whether stopping with a sounding note makes the output emit something of its own. The question there is only about messages that come in after Stop, so I call clearSent() once Stop has returned and then expect an empty log. That avoids resting the test on behaviour it is not about.

Channels deserve a full sweep, since the window offers 16 and the tests send only on a handful of them. I go through the indexes in ascending order and send a Note Off, a Note On and a Program Change on each. The message arrives on channel 15 minus the chosen index, which can never equal the chosen index because 15 is odd. A status byte passed through unchanged would therefore fail at every step. At index 9 the Note On comes in as 0x96 and must leave as 0x99, giving the word 0x643C99. Those three kinds already appear in the tests as forwarded, so I add no guess about other kinds.

I do not pick index 0 in the sweep, because a fresh window already has it selected. At the end the port calls must still be a single open of each side, which shows that fifteen channel changes never restart anything.

The fourth gap is the message panel. The present checks wait for Panel(1) to match and, in one test, look again after 60 ms. They ignore the rest of the window at that moment. ExpectRunningWith() waits until the whole state equals the running one with the given text, waits 60 ms and compares again. It contains the old text comparisons, so nothing is loosened, and a failure prints the complete state. The About test can use it too: the message sent from inside the modal loop must be on the panel afterwards, with the window still running.

That helper also makes a burst test short. The hand-off to the user-interface thread keeps only the newest message, and the paced call goes quiet when nothing more comes. So 32 notes sent in a row must all be forwarded in order, while the panel settles on the last one, 0x95 0x4F 0x64. After the wait in the helper, one further note must replace that text, which shows that the panel wakes again after a pause. I do not assert any intermediate text, since which messages of a burst get shown depends on timing.

I considered putting the open port counts into State, so that every comparison would include them. State is described as one field for each thing the window shows, though, and port counts are a fact about the driver. In the rows with no input they would also differ from the running constant for a reason unrelated to the controls. Separate helpers keep the two sides independent, which is what lets the panel be checked against the driver. The disabled Start button gets a click while running as well: TButton::Click does nothing when the button is disabled, so the call log must stay at two opens.

@@ -61,12 +61,31 @@
         return {Form().ComboBoxIn->ItemIndex(), Form().ComboBoxOut->ItemIndex(),
                 Form().ComboBoxChn->ItemIndex()};
     }
-    // Sends one message in and waits until the driver has delivered it.
-    void Send(std::vector<std::uint8_t> bytes) {
-        // The message goes in on input device 0, and sync returns once the driver has delivered
-        // it.
-        drv->injectBytes(0, std::move(bytes));
+    // Sends one message in on an input device and waits until the driver has delivered it.
+    void Send(std::vector<std::uint8_t> bytes, std::size_t device = 0) {
+        drv->injectBytes(device, std::move(bytes));
+        // sync returns once the driver has delivered the message.
         drv->sync();
+    }
+    // The ports the driver holds open now, inputs then outputs. The call log also has the opens
+    // that were refused.
+    std::vector<std::size_t> OpenPorts() const {
+        return {drv->openInputs(), drv->openOutputs()};
+    }
+    // The output device of each message sent, in order.
+    std::vector<std::size_t> SentTo() const {
+        std::vector<std::size_t> devices;
+        for (const auto& s : drv->sent()) devices.push_back(s.device);
+        return devices;
+    }
+    // The whole window is in the running state with `msg` on panel 1: once the message has got
+    // there, and still after a wait in which nothing new comes in.
+    void ExpectRunningWith(const std::string& msg) const {
+        State running = kRunning;
+        running.msg = msg;
+        EXPECT_TRUE(WaitFor([&] { return Now() == running; })) << Now();
+        QTest::qWait(60);
+        EXPECT_EQ(Now(), running);
     }
 };
 
@@ -82,6 +101,7 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Now(), kStopped);
     EXPECT_TRUE(PortCalls().empty());
+    EXPECT_EQ(OpenPorts(), (std::vector<std::size_t>{0, 0}));
     // Loading wrote nothing.
     EXPECT_TRUE(std::filesystem::is_empty(ConfigDir()));
 }
@@ -90,6 +110,10 @@
     Store({1, 2, 3});
     StartUp();
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    Form().ButtonStart->Click();
+    EXPECT_EQ(Now(), kRunning);
+    EXPECT_EQ(OpenPorts(), (std::vector<std::size_t>{1, 1}));
+    // Start is disabled now: another click opens nothing more.
     Form().ButtonStart->Click();
     EXPECT_EQ(Now(), kRunning);
     EXPECT_EQ(PortCalls(), (std::vector<std::string>{"midiInOpen 1", "midiOutOpen 2"}));
@@ -97,6 +121,7 @@
     Form().ButtonStop->Click();
     EXPECT_EQ(Now(), kStopped);
     EXPECT_EQ(PortCalls(), (std::vector<std::string>{"midiInClose", "midiOutClose"}));
+    EXPECT_EQ(OpenPorts(), (std::vector<std::size_t>{0, 0}));
     // Stop again in the stopped state: nothing touched.
     ClearCalls();
     // The handler is called directly, past the disabled button, to show that the handler itself
@@ -114,29 +139,55 @@
         Choices stored;
         std::vector<int> selected;
         std::vector<std::string> calls;
+        std::vector<std::size_t> open;  // inputs, outputs
         std::string io;
     };
-    // A stored index outside the list selects nothing and passes -1 to the open; a -1 output still
-    // lets panel 0 read "opened".
+    // A stored index outside the list selects nothing and passes -1 to the open. For the input
+    // that open is refused; for the output it opens the default one, so a -1 output still lets
+    // panel 0 read "opened".
     const Row rows[] = {
         {"stored input 5 of two",
          {"Keys A", "Keys B"},
          {5, 1, 0},
          {-1, 1, 0},
          {"midiInOpen -1", "midiOutOpen 1"},
+         {0, 1},
+         "I/O Status: no input"},
+        {"stored negative input",
+         {"Keys A", "Keys B"},
+         {-1, 1, 0},
+         {-1, 1, 0},
+         {"midiInOpen -1", "midiOutOpen 1"},
+         {0, 1},
          "I/O Status: no input"},
         {"no input device",
          {},
          {0, 0, 0},
          {-1, 0, 0},
          {"midiInOpen -1", "midiOutOpen 0"},
+         {0, 1},
          "I/O Status: no input"},
         {"stored negative output: the default output",
          {"Keys A"},
          {0, -1, 0},
          {0, -1, 0},
          {"midiInOpen 0", "midiOutOpen -1"},
+         {1, 1},
          "I/O Status: opened"},
+        {"the last entry of each list",
+         {"Keys A", "Keys B"},
+         {1, 2, 15},
+         {1, 2, 15},
+         {"midiInOpen 1", "midiOutOpen 2"},
+         {1, 1},
+         "I/O Status: opened"},
+        {"one past the last entry of each list",
+         {"Keys A", "Keys B"},
+         {2, 3, 16},
+         {-1, -1, -1},
+         {"midiInOpen -1", "midiOutOpen -1"},
+         {0, 1},
+         "I/O Status: no input"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -150,9 +201,11 @@
         State running = kRunning;
         running.io = r.io;
         EXPECT_EQ(Now(), running);
+        EXPECT_EQ(OpenPorts(), r.open);
         // Shutting down between rows lets each row's StartUp build a new window from its own
         // stored values.
         ShutDown();
+        EXPECT_EQ(OpenPorts(), (std::vector<std::size_t>{0, 0}));
     }
 }
 
@@ -165,10 +218,9 @@
     // The channel nibble of 0x93 is replaced by the picked index 9, giving 0x99; the bytes are
     // packed with the status byte lowest, so the word is 0x643C99.
     EXPECT_EQ(drv->sentShortWords(), (std::vector<DWORD>{0x643C99}));
-    EXPECT_TRUE(WaitFor([&] { return Panel(1) == "0x93 0x3C 0x64"; })) << Panel(1);
-    // The 60 ms wait shows that the dropped Pitch Bend does not overwrite the panel later.
-    QTest::qWait(60);
-    EXPECT_EQ(Panel(1), "0x93 0x3C 0x64");
+    EXPECT_EQ(SentTo(), (std::vector<std::size_t>{0}));
+    // The wait inside shows that the dropped Pitch Bend does not overwrite the panel later.
+    ExpectRunningWith("0x93 0x3C 0x64");
 }
 
 TEST_F(States, PickingChannel16WhileRunningTakesEffectAtTheNextMessage) {
@@ -185,6 +237,29 @@
     EXPECT_EQ(PortCalls(), (std::vector<std::string>{"midiInOpen 0", "midiOutOpen 0"}));
 }
 
+TEST_F(States, EveryChannelOfTheListReplacesTheOneAMessageCameInOn) {
+    StartUp();
+    Form().ButtonStart->Click();
+    const auto status = [](int kind, int channel) { return static_cast<Byte>(kind | channel); };
+    for (int out = 0; out < 16; ++out) {
+        SCOPED_TRACE("channel index " + std::to_string(out));
+        // Index 0 is selected from the start.
+        if (out > 0) Pick(Form().ComboBoxChn, out);
+        drv->clearSent();
+        // 15 - out never equals out, so a channel passed through unchanged always shows.
+        const int in = 15 - out;
+        Send({status(0x80, in), 0x3C, 0x40});
+        Send({status(0x90, in), 0x3C, 0x64});
+        Send({status(0xC0, in), 0x07});
+        EXPECT_EQ(drv->sentShortWords(),
+                  (std::vector<DWORD>{DWORD{0x403C00} | status(0x80, out),
+                                      DWORD{0x643C00} | status(0x90, out),
+                                      DWORD{0x000700} | status(0xC0, out)}));
+    }
+    // No pick closed or reopened a port.
+    EXPECT_EQ(PortCalls(), (std::vector<std::string>{"midiInOpen 0", "midiOutOpen 0"}));
+}
+
 TEST_F(States, EachStartReadsTheListsAfresh) {
     StartUp();
     Form().ButtonStart->Click();
@@ -195,11 +270,14 @@
     ClearCalls();
     Form().ButtonStart->Click();
     EXPECT_EQ(PortCalls(), (std::vector<std::string>{"midiInOpen 1", "midiOutOpen 2"}));
-    // Input device 1 is the one opened by this Start; Program Change 0xC0 on channel index 4
-    // becomes 0xC4, packed as 0x07C4.
-    drv->injectBytes(1, {0xC0, 0x07});
-    drv->sync();
+    EXPECT_EQ(OpenPorts(), (std::vector<std::size_t>{1, 1}));
+    // Input device 1 is the one opened by this Start, so the Note On from device 0, the input of
+    // the first Start, goes nowhere. Program Change 0xC0 on channel index 4 becomes 0xC4, packed
+    // as 0x07C4, and leaves on output device 2.
+    Send({0x90, 0x40, 0x7F}, 0);
+    Send({0xC0, 0x07}, 1);
     EXPECT_EQ(drv->sentShortWords(), (std::vector<DWORD>{0x07C4}));
+    EXPECT_EQ(SentTo(), (std::vector<std::size_t>{2}));
 }
 
 TEST_F(States, StoredChannelOutsideTheListSendsOnChannelOne) {
@@ -211,7 +289,7 @@
     // The channel list has no selection (-1), so 0x95 is sent as 0x90, channel one, while panel 1
     // still shows the bytes as they arrived.
     EXPECT_EQ(drv->sentShortWords(), (std::vector<DWORD>{0x643C90}));
-    EXPECT_TRUE(WaitFor([&] { return Panel(1) == "0x95 0x3C 0x64"; }));
+    ExpectRunningWith("0x95 0x3C 0x64");
 }
 
 TEST_F(States, StopClearsTheMessagePanelEvenWithAMessageInFlight) {
@@ -226,6 +304,51 @@
     Form().ButtonStart->Click();
     QTest::qWait(60);
     EXPECT_EQ(Now(), kRunning);
+}
+
+TEST_F(States, ForwardsOnlyFromTheChosenInputAndOnlyBetweenStartAndStop) {
+    Store({0, 1, 2});
+    StartUp();
+    // No port is open before Start: the message is neither sent now nor shown later.
+    Send({0x90, 0x3C, 0x64});
+    EXPECT_TRUE(drv->sent().empty());
+    Form().ButtonStart->Click();
+    ExpectRunningWith("");
+    // Input device 1 exists but is not the chosen one.
+    Send({0x90, 0x3D, 0x64}, 1);
+    Send({0x90, 0x3E, 0x64});
+    EXPECT_EQ(drv->sentShortWords(), (std::vector<DWORD>{0x643E92}));
+    EXPECT_EQ(SentTo(), (std::vector<std::size_t>{1}));
+    ExpectRunningWith("0x90 0x3E 0x64");
+    Form().ButtonStop->Click();
+    // From here on only what comes in after Stop counts.
+    drv->clearSent();
+    Send({0x90, 0x3F, 0x64});
+    QTest::qWait(60);
+    EXPECT_TRUE(drv->sent().empty());
+    EXPECT_EQ(Now(), kStopped);
+    // The next Start forwards again, on the same output and channel.
+    Form().ButtonStart->Click();
+    Send({0x90, 0x40, 0x64});
+    EXPECT_EQ(drv->sentShortWords(), (std::vector<DWORD>{0x644092}));
+    EXPECT_EQ(SentTo(), (std::vector<std::size_t>{1}));
+    ExpectRunningWith("0x90 0x40 0x64");
+}
+
+// The panel may skip messages of a burst; the output may not.
+TEST_F(States, ABurstLeavesItsLastMessageOnThePanelAndALaterOneReplacesIt) {
+    StartUp();
+    Form().ButtonStart->Click();
+    std::vector<DWORD> words;
+    for (int note = 0x30; note < 0x50; ++note) {
+        Send({0x95, static_cast<Byte>(note), 0x64});
+        words.push_back(DWORD{0x640090} | static_cast<DWORD>(note) << 8);
+    }
+    EXPECT_EQ(drv->sentShortWords(), words);
+    ExpectRunningWith("0x95 0x4F 0x64");
+    // The panel has been quiet for a while now; one more message must wake it again.
+    Send({0x95, 0x24, 0x64});
+    ExpectRunningWith("0x95 0x24 0x64");
 }
 
 TEST_F(States, AboutIsModalAndForwardingGoesOnMeanwhile) {
@@ -244,5 +367,7 @@
     EXPECT_FALSE(FormAbout->Visible());
     // The message sent while About was open was forwarded.
     EXPECT_EQ(drv->sentShortWords(), (std::vector<DWORD>{0x7F4090}));
+    // It is on the panel as well, and the window still runs.
+    ExpectRunningWith("0x90 0x40 0x7F");
     EXPECT_TRUE(Form().Visible());
 }
